Laying out the row widgets calls the owner's make and bind functions and shows and hides widgets. Any of these can scroll the list and so start another layout before the first has finished. The interrupted layout then carries on with outdated slots: it can leave rows in view without a widget, place a widget over the wrong row, or use a slot that has moved in memory. A layout started this way should leave every record row in view with its own widget. Tearing the pool down should also not expose widgets already deleted.

relayout() works out which record rows are in view, matches them to slots in m_pool, and then goes row by row: it writes the slot's row, calls m_bind, sets the geometry and shows the widget. After that loop it goes through the slots left over, sets their row to -1 and hides them. The changes to the pool are therefore interleaved with calls that run code outside this class.

Those calls are the problem. m_make and m_bind belong to the owner, and show() and hide() deliver events synchronously. visualRect() can probably also run a pending item layout of the QListView, which may adjust the scroll bar. If any of this scrolls the list, and the owner answers a scroll with relayout() as it presumably does, a second layout runs in the middle of the first. The second one starts from a half-written pool, and when it returns, the first continues with a plan that no longer fits.

Take rows 0, 1 and 2 on slots 0, 1 and 2, and let the list jump to rows 3, 4 and 5. No row is kept, so free is 0, 1, 2, and row 3 takes slot 0. Suppose m_bind for row 3 scrolls back to the top, once. The inner layout sees slot rows 3, 1, 2, keeps slots 1 and 2, and gives slot 0 to row 0. Back in the outer layout, the widget now bound to row 0 gets the rectangle of row 3, and rows 4 and 5 then take slots 1 and 2. The pool ends with rows 0, 4 and 5 while 0, 1 and 2 are in view, so widgetOf(1) returns nullptr.

The hide loop has the same weakness. Say slots 0, 1 and 2 hold rows 0, 1 and 2, and only row 0 remains in view, so free is 1 and 2. If hiding slot 1 brings all three rows back into view, the inner layout finds slot 2 still marked with row 2 and keeps it there. The outer loop then sets slot 2 to -1 and hides it, although row 2 is in view. There is also a memory error in the row loop: the reference s is held across m_bind, and an inner layout that grows m_pool can move the elements, so the later uses of s read freed memory. The comment above s already takes care of the append in the same iteration, but not of one made by an inner call.

The obvious remedy is a flag that makes an inner relayout() return at once, or that requests another pass afterwards. That needs state that outlives the call, so a new member in the class. Simply ignoring the inner call would also be wrong, because the scroll that caused it would never be laid out. I prefer to let the inner layout run in full, since it has the most recent view, and to make the outer one give way to it.

For that, the assignment has to be complete before any outside code runs. I first write the new row into every slot, -1 for the free ones included, and only then bind, place, show and hide. Between reading the pool and writing it there is no callback, so an inner layout finds a consistent pool whenever it starts from the later steps. The outer layout then needs only a small test, holds, which asks whether a slot still carries the row this layout gave it. If it does not, a later layout has taken the slot over and has already dealt with its widget.

The test has to be repeated within one row, not just at its start. After m_bind the slot may belong to another row, so I check before setGeometry. I also fetch the rectangle before that check, because visualRect() may itself cause an inner layout. I check once more before show(), since a resize handler could come back too, and otherwise a widget the inner layout has hidden would reappear. The widget pointer is copied out of the slot, so growth of m_pool cannot invalidate it.

Making widgets needs its own step, because m_make is a callback as well. The number missing is the number of rows in view less the pool size, since the kept and free slots together are the whole pool. I make these before matching. As m_make may have moved the list, the rows found earlier cannot be trusted, so relayout() starts over with the larger pool. That second run goes straight on unless even more rows have come into view. If an inner layout has grown the pool meanwhile, a spare widget may result, and it simply stays hidden as a free slot.

With the new order the first example comes out right. The outer layout writes 3, 4 and 5 into the three slots before it binds anything. The inner one keeps none of them and assigns rows 0, 1 and 2. When it returns, slot 0 no longer holds 3, so the outer layout leaves that widget alone, and slots 1 and 2 fail the same test. In the second example both free slots are already -1 when the inner layout starts, so it gives them to rows 1 and 2, and the outer loop skips slot 2 because it no longer holds -1.

If nothing comes back into relayout(), the result is what it is today. Kept rows stay on their slots, free slots are used in pool order before new ones, m_bind runs once per row from top to bottom, and hiding still comes last. What an owner could notice is that all missing widgets are made before the first bind, and that widgetOf() and shown(), when called from inside a bind, already answer with the new rows, although some of those widgets are not shown yet. I state that in a comment at shown().

The destructor has a related gap. It deletes widgets while m_pool still lists them, so code that runs during a deletion, for example through a focus change, could get a deleted widget from shown(). It could even grow the list being iterated. Moving the pool out with std::exchange before deleting means that such a call finds an empty pool. A relayout() at that moment would make fresh widgets on the viewport, which as their parent should free them; I accept that for such an unlikely case.

A test should use a bind function that, on one chosen call, scrolls the list and calls relayout() itself, and then check that widgetOf() gives a visible widget at visualRect() for each record row in view and that shown() holds no others. A second test should do the same from a widget's hide event with two slots being freed. A third should begin with a small viewport and let the inner layout need more widgets than the pool has, which covers the moved slots. It is also worth pinning down that an ordinary scroll makes no new widget and binds each row in view once.

@@ -4,6 +4,10 @@
  * matches them to slots, then binds, places and shows the widgets. A slot with row -1 is free and
  * its widget hidden. Nothing here listens to the list or model, so the owner must call relayout()
  * after either changes.
+ *
+ * Making, binding, showing or hiding a widget runs code from outside, which may scroll the list and
+ * so come back into relayout(). Every slot therefore has its new row before the first widget is
+ * bound, and a layout interrupted by a later one leaves alone the slots that the later one changed.
  */
 #include "list_page_row_widgets.h"
 
@@ -12,6 +16,8 @@
 #include <QHash>
 #include <QListView>
 
+#include <utility>
+
 ListPageRowWidgets::ListPageRowWidgets(QListView *list, const ListPageRows *rows, Make make, Bind bind)
     : m_list(list), m_rows(rows), m_make(std::move(make)), m_bind(std::move(bind))
 {
@@ -19,7 +25,9 @@
 
 ListPageRowWidgets::~ListPageRowWidgets()
 {
-    for (const Slot &slot : m_pool)
+    // Out of the pool first: what runs while a widget goes must not find a deleted one there.
+    const QList<Slot> pool = std::exchange(m_pool, {});
+    for (const Slot &slot : pool)
         delete slot.widget;
 }
 
@@ -40,9 +48,18 @@
             inView.append(row);
     }
 
+    if (m_pool.size() < inView.size()) {
+        while (m_pool.size() < inView.size())
+            m_pool.append({m_make(viewport), -1});
+        // Making a widget may have moved the list, so the rows in view are read again.
+        relayout();
+        return;
+    }
+
+    // From here until every slot has its new row, nothing runs code from outside.
     // A widget keeps its row while the row stays in view.
     QHash<int, int> kept;
-    // Slots whose row left the view, reused before a new widget is made.
+    // Slots without a row in view, for the rows that have no widget yet.
     QList<int> free;
     for (int i = 0; i < m_pool.size(); ++i) {
         const int row = m_pool.at(i).row;
@@ -51,27 +68,40 @@
         else
             free.append(i);
     }
+    // The slot of each row in view, in the order of inView. The pool has at least as many slots as
+    // there are rows in view, so a free one is left for every row that is not kept.
+    QList<int> slotOf;
+    slotOf.reserve(inView.size());
     for (const int row : inView) {
-        int slot = kept.value(row, -1);
-        if (slot < 0) {
-            if (free.isEmpty()) {
-                m_pool.append({m_make(viewport), -1});
-                slot = int(m_pool.size()) - 1;
-            } else {
-                slot = free.takeFirst();
-            }
-        }
-        // Taken after the append above, which may move the pool's elements.
-        Slot &s = m_pool[slot];
-        s.row = row;
+        const int slot = kept.contains(row) ? kept.value(row) : free.takeFirst();
+        m_pool[slot].row = row;
+        slotOf.append(slot);
+    }
+    for (const int slot : free)
+        m_pool[slot].row = -1;
+
+    // Whether the slot still has the row given above; if not, a later layout has seen to it.
+    const auto holds = [this](int slot, int row) { return m_pool.at(slot).row == row; };
+    for (int i = 0; i < inView.size(); ++i) {
+        const int row = inView.at(i);
+        const int slot = slotOf.at(i);
+        if (!holds(slot, row))
+            continue;
+        // The pointer, not the slot: a later layout may move the pool's elements.
+        QWidget *widget = m_pool.at(slot).widget;
         // Runs for kept rows too, so changed data reaches a widget that stays in place.
-        m_bind(s.widget, row);
-        s.widget->setGeometry(m_list->visualRect(m_rows->index(row, 0)));
-        s.widget->show();
+        m_bind(widget, row);
+        // Read before the test, as the list may do a pending layout here and scroll.
+        const QRect rect = m_list->visualRect(m_rows->index(row, 0));
+        if (!holds(slot, row))
+            continue;
+        widget->setGeometry(rect);
+        if (holds(slot, row))
+            widget->show();
     }
     for (const int slot : free) {
-        m_pool[slot].row = -1;
-        m_pool[slot].widget->hide();
+        if (holds(slot, -1))
+            m_pool.at(slot).widget->hide();
     }
 }
 
@@ -100,6 +130,7 @@
 
 QList<QWidget *> ListPageRowWidgets::shown() const
 {
+    // Asked from within a layout, this gives that layout's rows, some perhaps not yet on screen.
     QList<Slot> shown;
     for (const Slot &slot : m_pool)
         if (slot.row >= 0)
